The desktop notice tests treat the three boxes unevenly. The test of the warning sign and the buttons covers the plain message and the refusal but leaves out the Yes/No question, which is a warning too, so its name and the comment at the top of the file mislead. The title test never looks at the text, and a failure there does not say which box was wrong. Please hold the message, the warning and the question to the same checks of sign, buttons, title and text, with failures that name the box. Also pin down that OK does not count as Yes to the question.

`WxNotices` puts up three boxes: a plain message, a warning that refuses an entry, and a Yes/No question that is itself a warning. The tests do not treat them as one family. `OnlyAWarningBoxCarriesTheWarningSign` has a local table with only "warning" and "message", while the title test calls all three methods by hand. Whatever one test says about a box, the other does not necessarily say.

The gap in the first table has a simple cause. Its `show` field is a pointer to a member of `Notices` that returns void, and `AskWarningQuestion` returns bool, so the question cannot go into that table at all. The name of the test and the comment at the top of the file then describe only the two boxes that fit. The comment says that notices other than a refusal keep the plain box, which is not true of the question. The question's sign is probably looked at where its answers are tested, so I see this less as a total hole than as one rule stated in two places, with a misleading summary above them.

The title test has weaker spots. It shows three boxes, asserts that `seen.size()` is 3, and then compares each caption with the expected title. The total alone does not prove that each call gave one box: if the warning were shown twice and the question not at all, the size would still be 3 and the titles could all match. The test also never looks at the text, so a caption that leaked into the message would pass here.

Its failure output is poor as well. The only trace around the loop is the caption, and the loop variable `box` does not say which method produced it. If the question alone had the wrong title, the output would give the caption and the two differing strings, and the reader would have to find out which of the three calls was at fault.

I want one table that both tests walk. Each entry, a `BoxKind`, holds a name for the trace, the expected sign, the expected buttons and a function that shows the box. The function is a lambda without captures, stored as a plain function pointer, because that hides the difference in return type: the question's bool is simply discarded. Keeping member pointers would need a second field or a second loop just for the question, and `std::function` would bring in a header for something a function pointer already does. The lambdas take a `Notices&`, so the calls still go through the interface, as the member pointers do today.

The text is the same for every entry, so it becomes the constant `kText`, with the sentence about 47000 and 862000 that the first test already uses. The title test loses its three different sentences this way, but it compares none of them at present. In exchange it can compare the text of each box with `kText`. The first test keeps its literal text check, which also guards against a careless change of the constant.

With the new table, the "message" entry expects no icon bits and `wxOK`, the "warning" entry expects `wxICON_WARNING` and `wxOK`, and the "question" entry expects `wxICON_WARNING` and `wxYES_NO`. The first two are exactly what the present checks demand. The third is new in this test: today nothing in its loop would notice a question with an OK button, whereas the new loop compares `wxOK` with `wxYES_NO` and fails under the trace "question". Since the test now covers sign and buttons for all three, I rename it to `EachBoxCarriesItsOwnSignAndButtons`.

In the title test I keep one `LookedAtNotices` per caption and show the three kinds on it in turn, so boxes that follow one another on the same object are still covered. The count is checked after each call instead of once at the end. In the case of the doubled warning, the size is 3 when `shown` is 2, and the test stops there with "warning" in its trace. For a caption of "ERROR", which the class documents as giving "Velmora - ERROR", each box now has to carry that title and also leave `kText` as it was.

The answers to the question need one more case. The present table takes `wxID_YES` as true and both `wxID_NO` and `wxID_CANCEL` as false. `wxID_OK` is worth adding because it is the agreeing answer of the other two boxes, so it is the id most easily mistaken for consent. The interface promises true only when the user answers Yes, so `wxID_OK` has to give false.

I leave the beep out, because it shows no box and ringing a real bell in a test proves little. Nothing in the program has to change for this: the expectations follow from what the interface documents and from the checks that already exist. The wx flags are ints that widen to the `long` fields, so the table needs no casts, and no new include is needed.

@@ -1,5 +1,5 @@
-// Message boxes as the desktop gets them: a refusal of what the user entered carries the
-// warning sign, other notices keep the desktop's plain box.
+// Message boxes as the desktop gets them: a refusal of what the user entered and a Yes/No
+// question carry the warning sign, other notices keep the desktop's plain box.
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 
@@ -28,30 +28,40 @@
   }
 };
 
-TEST(WxNoticesTest, OnlyAWarningBoxCarriesTheWarningSign) {
-  struct Case {
-    const char* what;
-    void (Notices::*show)(const std::string&, const std::string&);
-    long icon;
-  };
-  const Case kCases[] = {
-      {"warning", &Notices::WarningBox, wxICON_WARNING},
-      {"message", &Notices::MessageBox, 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+constexpr const char* kText = "Enter an integer between 47000 and 862000.";
+
+// Each box that the program can ask for: its sign, its buttons and the call that shows it
+// with kText.
+struct BoxKind {
+  const char* what;
+  long icon;
+  long buttons;
+  void (*show)(Notices& notices, const std::string& caption);
+};
+const BoxKind kBoxKinds[] = {
+    {"message", 0, wxOK,
+     [](Notices& n, const std::string& caption) { n.MessageBox(kText, caption); }},
+    {"warning", wxICON_WARNING, wxOK,
+     [](Notices& n, const std::string& caption) { n.WarningBox(kText, caption); }},
+    {"question", wxICON_WARNING, wxYES_NO,
+     [](Notices& n, const std::string& caption) { n.AskWarningQuestion(kText, caption); }},
+};
+
+TEST(WxNoticesTest, EachBoxCarriesItsOwnSignAndButtons) {
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.what);
     LookedAtNotices notices;
-    (notices.*c.show)("Enter an integer between 47000 and 862000.", "Velmora");
+    kind.show(notices, "Velmora");
     ASSERT_EQ(notices.seen.size(), 1u);
     EXPECT_EQ(notices.seen[0].text, "Enter an integer between 47000 and 862000.");
     EXPECT_EQ(notices.seen[0].caption, "Velmora");
-    EXPECT_EQ(notices.seen[0].style & wxICON_MASK, c.icon);
-    EXPECT_EQ(notices.seen[0].style & (wxOK | wxCANCEL | wxYES_NO), wxOK);
+    EXPECT_EQ(notices.seen[0].style & wxICON_MASK, kind.icon);
+    EXPECT_EQ(notices.seen[0].style & (wxOK | wxCANCEL | wxYES_NO), kind.buttons);
   }
 }
 
 // Every box carries the program's name as its title, also where the caller gives none; a
-// caller's own caption follows the name.
+// caller's own caption follows the name. The text stays as the caller gives it.
 TEST(WxNoticesTest, EveryBoxIsTitledWithTheProgramsName) {
   const struct {
     const char* caption;
@@ -60,12 +70,14 @@
   for (const auto& c : kCaptions) {
     SCOPED_TRACE(c.caption);
     LookedAtNotices notices;
-    notices.MessageBox("The box still reports firmware 10 after the upgrade to 12.", c.caption);
-    notices.WarningBox("Enter an integer.", c.caption);
-    notices.AskWarningQuestion("Load it all the same?", c.caption);
-    ASSERT_EQ(notices.seen.size(), 3u);
-    for (const auto& box : notices.seen) {
-      EXPECT_EQ(box.caption, c.title);
+    size_t shown = 0;
+    for (const BoxKind& kind : kBoxKinds) {
+      SCOPED_TRACE(kind.what);
+      kind.show(notices, c.caption);
+      ++shown;
+      ASSERT_EQ(notices.seen.size(), shown);
+      EXPECT_EQ(notices.seen.back().caption, c.title);
+      EXPECT_EQ(notices.seen.back().text, kText);
     }
   }
 }
@@ -76,7 +88,7 @@
   const struct {
     int answer;
     bool taken;
-  } kCases[] = {{wxID_YES, true}, {wxID_NO, false}, {wxID_CANCEL, false}};
+  } kCases[] = {{wxID_YES, true}, {wxID_NO, false}, {wxID_CANCEL, false}, {wxID_OK, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answer);
     LookedAtNotices notices;
